When the terminal becomes too small for the screen, the "Terminal demasiado pequena" notice is one line cut at the terminal's width. In a narrow window the cut removes the size that is needed, which is what the user must know to fix the problem. The notice should continue on further rows, as far as the height allows, without splitting a size that fits the width. Where it already fits on one line, it should look as it does today.

`checkSize` builds the notice as a single string holding the current size followed by the needed size, and then resizes that string to `size.columns`. The needed size comes last, so it is the first part to go when the window is narrow. This happens exactly when the user has to enlarge the window, and the other rows of the cleared terminal stay empty.

Take a screen that needs 128 x 48 cells. The full text for a 40 x 20 terminal is 57 characters long, and the present code shows "Terminal demasiado pequena: 40 x 20, hac", without any needed size. With wrapping, the first row reads "Terminal demasiado pequena: 40 x 20," and the second reads "hacen falta 128 x 48". In an 80 x 24 terminal the 57 characters fit, so the notice stays on one row.

I could shorten the text or put the needed size first, but both change the wording for everyone and still lose something at a smaller width. Letting the terminal wrap is no better: it would break in the middle of a size, and the terminal is probably in no-wrap mode while the screen is shown. I therefore break the text in the program. A general split at spaces could leave "128 x" on one row and "48" on the next, so I pass the notice as pieces, with each size being one piece. A small helper, `noticeLines`, joins pieces with a space while the line still fits and otherwise starts a new line.

Two limits remain. A piece wider than the terminal is cut at the width, as the whole notice is today. Lines beyond `size.rows` are dropped, because moving the cursor below the last row would probably overwrite the bottom line. A terminal that is both narrow and only one row high therefore still loses the needed size, and its single row now ends at a whole piece instead of in the middle of a word. For the later rows I position the cursor explicitly rather than send a newline, since a newline returns to column one only if output processing is on, and I do not want to depend on that. The first row keeps the existing `\x1b[H`, so a notice that fits on one line produces the same bytes as now. The branch still calls `invalidate()` on the encoder and sets `showingNotice`, and neither depends on how many rows the notice takes. The comment above `checkSize` speaks of one line, so it has to change too.

A test should pin down the 80 x 24 output as unchanged and the two rows at 40 x 20. A 12 x 20 terminal is also worth covering: it gives six rows, with "12 x 20," and "128 x 48" each whole on its own row. A one-row terminal should produce no cursor move to a second row.

@@ -75,19 +75,40 @@
   return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
-// A terminal too small for the screen shows one line until it is large enough again; the
+// Lays a notice out in lines no wider than the terminal, broken only between its pieces; a
+// piece wider than the terminal is cut, and lines below its last row are left out.
+std::vector<std::string> noticeLines(const std::vector<std::string>& pieces,
+                                     const TerminalSize& size) {
+  const size_t width = static_cast<size_t>(size.columns);
+  const size_t height = static_cast<size_t>(size.rows);
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width)
+      lines.back() += ' ' + piece;
+    else
+      lines.push_back(piece.substr(0, width));
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// A terminal too small for the screen shows a notice until it is large enough again; the
 // simulation goes on meanwhile.
 void checkSize(std::string& frame) {
   TerminalSize size;
   if (!readTerminalSize(size)) return;
   const bool fits = size.columns >= state().neededColumns && size.rows >= state().neededRows;
   if (!fits) {
-    std::string notice = "Terminal demasiado pequena: " + sizeText(size.columns, size.rows) +
-                         ", hacen falta " + sizeText(state().neededColumns, state().neededRows);
-    if (notice.size() > static_cast<size_t>(size.columns))
-      notice.resize(static_cast<size_t>(size.columns));
+    // Each size is one piece, so that it is never split between two lines.
+    const std::vector<std::string> lines =
+        noticeLines({"Terminal", "demasiado", "pequena:", sizeText(size.columns, size.rows) + ",",
+                     "hacen", "falta", sizeText(state().neededColumns, state().neededRows)},
+                    size);
     frame += "\x1b[0m\x1b[2J\x1b[H";
-    frame += notice;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      if (row > 0) frame += "\x1b[" + std::to_string(row + 1) + ";1H";
+      frame += lines[row];
+    }
     state().showingNotice = true;
     state().encoder->invalidate();
     return;
